When push-to-talk cannot start on Linux, the log does not say which X display was tried, nor whether the server lacks the XInput extension or only has too old a version. A successful start does not record the XInput version either. The log should state these facts, and warn when version 2.0 may miss input during another program's grab, so that a log alone explains the fault.

The setup in `run_input_source` has two error lines, and both hide what a reader of the log needs. When `XOpenDisplay(nullptr)` fails, the message is the same whether DISPLAY is missing or names a server that refuses the connection. The second message covers two separate checks joined by `||`: `XQueryExtension` finding no extension at all, and `XIQueryVersion` not returning `Success`. The source runs on a detached thread that passes in only the listener and a log function, so these lines are probably the sole trace of a failed start.

For the display, I use `XDisplayName(nullptr)`, which returns the name `XOpenDisplay` would try, instead of reading the environment myself. That keeps the message in step with Xlib's own rule. An empty result means DISPLAY is unset or empty, and the message says so. With DISPLAY unset, the present line reads "cannot open the X display; global push-to-talk is unavailable". The new one reads "cannot open the X display (DISPLAY is unset or empty); global push-to-talk is unavailable". With DISPLAY set to ":5" and no server there, the new line contains ":5" in quotes.

For the extension, I split the joined condition so that each failure has its own message. `XIQueryVersion` writes the server's answer into `major` and `minor`, and for a server without XInput2 that answer is its older version. A server at 1.5 that answers `BadRequest`, whose value is 1, gets "has no XInput2 (2.2) extension" today. It will get "has no XInput2 (version 1.5, status 1)". I include the status because a failure for another reason may leave a version that explains little by itself. Both branches still close the display and return, exactly as the joined one does.

The success path needs a line too. The code asks for 2.2, but a server that supports only 2.0 also returns `Success`, with `minor` lowered to 0, and the program carries on without remark. Under 2.0 the server does not deliver raw events while another client holds a grab; from 2.1 on it does. Push-to-talk then seems to fail at random, for example while a game grabs the keyboard. I considered refusing such servers, but push-to-talk still works there outside grabs, so a refusal would take away something users have. A warning after the version line is enough. A 2.2 server produces just the version line, and a 2.1 server does as well.

The messages are now built at run time, so I include `<string>` directly; the log function takes a `std::string_view`, and each temporary string lives until the call returns. No line is written per input event, so the log grows by at most two lines per start. The simplest check runs with DISPLAY unset and expects the start line, then the new display message, then a return. The version branches need a real or simulated server of that age, so the values to pin there are 1.5, 2.0, 2.1 and 2.2.

@@ -2,6 +2,7 @@
 // events reach us whoever has the focus or a grab, and selecting them never takes input from anyone.
 #include <optional>
 #include <span>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -74,7 +75,11 @@
     log("[PTT] Hook listener thread started");
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        log("[PTT] ERROR: cannot open the X display; global push-to-talk is unavailable");
+        // The name XOpenDisplay tried: the value of DISPLAY, or an empty string without one.
+        const std::string name = XDisplayName(nullptr);
+        log("[PTT] ERROR: cannot open the X display " +
+            (name.empty() ? "(DISPLAY is unset or empty)" : "\"" + name + "\"") +
+            "; global push-to-talk is unavailable");
         return;
     }
     int xi_opcode = 0;
@@ -84,11 +89,24 @@
     // back, so they must be set before the call.
     int major = 2;
     int minor = 2;
-    if (!XQueryExtension(display, "XInputExtension", &xi_opcode, &first_event, &first_error) ||
-        XIQueryVersion(display, &major, &minor) != Success) {
-        log("[PTT] ERROR: the X server has no XInput2 (2.2) extension; global push-to-talk is unavailable");
+    if (!XQueryExtension(display, "XInputExtension", &xi_opcode, &first_event, &first_error)) {
+        log("[PTT] ERROR: the X server has no XInput extension; global push-to-talk is unavailable");
         XCloseDisplay(display);
         return;
+    }
+    const int status = XIQueryVersion(display, &major, &minor);
+    // A server without XInput2 answers with its older version, which is worth logging as well.
+    const std::string version = std::to_string(major) + "." + std::to_string(minor);
+    if (status != Success) {
+        log("[PTT] ERROR: the X server has no XInput2 (version " + version + ", status " +
+            std::to_string(status) + "); global push-to-talk is unavailable");
+        XCloseDisplay(display);
+        return;
+    }
+    log("[PTT] Using XInput " + version);
+    // Only from 2.1 on do raw events arrive while another client holds a grab.
+    if (major == 2 && minor < 1) {
+        log("[PTT] WARNING: XInput 2.0 may miss input while another program grabs the keyboard or mouse");
     }
 
     // Zeroed first, so that just the four event types set below are requested.
